The hostile camera server finds the parts of the test stream's header by searching for byte patterns. A pattern that happens to occur inside an element's content cuts the header short, and anything the stream sends between its header and the first cluster is taken for header too. The server still reports itself ready in both cases. The relay with huge frames also drops the last bytes of a stream that ends. Viewers should get a header that ends where its elements end, readiness should require a header that describes tracks, and the relayed stream should arrive to its last byte.

This server is useful only if each hostile stream is hostile in exactly the way its kind promises. `StallAfterHeader` promises a valid stream header and then silence, and `RandomBytesAfterHeader` promises a valid EBML header and then noise. If the valid part is itself damaged, a viewer fails for the wrong reason, and the test that watches it proves less than it claims.

Today `ReadStream` collects bytes until `kClusterId` turns up somewhere after the answer's head, and the constructor keeps whatever lies to the left of the first match. The EBML header is found the same way in `Serve`, by searching `header_` for `kSegmentId`. Neither search knows where one element ends and the next begins, so four matching bytes inside an element's content count as much as a real element ID.

A small constructed body shows the effect. Take an EBML header of 9 bytes, `1a45dfa3`, the size byte `84` and four bytes of content. Then comes a segment with an open size, `18538067 ff`, which ends at offset 14. Then comes a Tracks element, `1654ae6b 84`, whose four content bytes happen to be `1f43b675`, and after it the real cluster. The present search matches at offset 19, so `header_` is 19 bytes long and stops inside Tracks. It is not empty, so `isReady()` accepts it. Read by its elements, the header is 23 bytes long.

The opposite error is also possible. If a viewer joins while a cluster is under way, the stream may send blocks between its header and the next cluster. Whether the test stream does this depends on how its sink admits viewers, which still has to be checked. The present code would keep such blocks as part of the header. In the same example, a block starting with `a3` at offset 23 would be included, whereas a walk over the elements stops at 23, because `a3` is not an element that belongs to a header.

So I want to read the structure instead of searching for it. EBML makes that cheap: the leading zero bits of the first byte give the length of an ID or a size, and the size says where the element ends. `NumberLength` and `ReadElement` cover this, and `HeaderSize` uses them to walk the EBML header, enter the segment and step over its elements one by one.

The main decision is where the walk stops. Stopping at the cluster ID would be the closest match to the present rule, but it would have to step over whatever comes before that cluster, and a stream joined in the middle of a frame gives it bytes that are no element at all. I prefer to stop at the first ID outside `kHeaderIds`, which lists the elements a segment may hold besides its clusters. The ID alone decides this, so the walk never needs a sensible size from the bytes after the header.

An ID can be up to four bytes long, so the loop in `HeaderSize` goes on only while `kMaxIdBytes` bytes are present at the current offset. Without that margin, an ID cut between two reads could be mistaken for a foreign one and end the header too early. When an element's size or content has not arrived yet, the result is 0, and `qWaitFor` tries again after the next read. The walk restarts from the beginning each time, which is fine for a few short elements.

Open sizes need some care. A streamed segment usually has one, written with every value bit set. I only use the offset where the segment's content starts, so its size never matters. For any other element, the size is taken at face value. With an eight-byte open size, the end then lies far beyond the bytes, the walk finds nothing there, and the header does not count as complete.

I also require `kTracksId` before I accept a header. A header that describes no tracks gives a viewer nothing to set up, so stalling after it would not test what `StallAfterHeader` is for. In that case `ReadStreamHeader` waits out `kHeaderWaitMs` and returns an empty array, so `isReady()` is false. That is the noticeable difference for a test: readiness now depends on a header with tracks. A body that has the usual header followed directly by a cluster gives the same `header_` as before.

For `RandomBytesAfterHeader`, the valid prefix becomes the first element of `header_` as measured by its own size, through `EbmlHeader`. In the example that is 9 bytes, the same as today, because the segment ID follows directly. The function returns an empty array when `header_` holds no element. This matters because the constructor goes on to start the thread and call `Listen` even when the header is empty, so the function must not assume an element is there.

The relay has a gap of its own. It holds back the last `kHeaderSpan` bytes, 10 of them, after every read, so that a key frame header cut between two reads can still be rewritten. When the source disconnects, the viewer is simply disconnected, and the held bytes are lost. If the final read leaves 100 bytes pending, the viewer gets 90 of them and its last element is cut. `HugeFrames` promises a real stream, so I write the held bytes before closing. They have already been through `DeclareHugePictures`, and `disconnectFromHost` waits for queued data to be sent.

If the source goes away before its answer's head is complete, what is held is part of an HTTP head and not part of the stream. The closing handler therefore checks `started` and in that case only disconnects, as happens today. The handler keeps `viewer` as its context object, so it is bound to the viewer's lifetime just as the present connection is.

Both the header reader and the relay ask the test stream for its stream and strip the head of its answer, each with its own code. I put the stripping into `StreamBody` and the request into `kStreamRequest`, so that both follow one rule about where the body starts. The relay still needs to send `kStreamAnswer` exactly once, before any stream bytes, so it compares `started` before and after adding the received bytes. `DeclareHugePictures` stays as it is, since it works on partial data that may start anywhere.

The existing hostile camera tests should go on passing, since an ordinary stream yields the same header and the same rewritten frames. A direct test would best feed the walk the constructed body above and expect 23 where the pattern search gives 19, then put an `a3` block before the cluster and expect 23 again. A body without Tracks should give 0. For the relay, a source that ends should leave the viewer with as many stream bytes as were sent, including the last 10.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtAlgorithms>
+#include <optional>
 
 #include "tests/support/webm_test_stream.h"
 
@@ -9,32 +11,128 @@
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 const QByteArray kStreamAnswer = "HTTP/1.0 200 OK\r\nContent-Type: video/webm\r\n\r\n";
 const QByteArray kEndOfHead = "\r\n\r\n";
-// The first element of a WebM cluster; everything before it is the stream header.
-const QByteArray kClusterId = QByteArray::fromHex("1f43b675");
-// The segment that follows the EBML header, the first element of the stream header.
+const QByteArray kStreamRequest = "GET / HTTP/1.0\r\n\r\n";
+// A stream header is the EBML header, then the start of the segment, then those of the
+// segment's elements that come before its clusters.
+const QByteArray kEbmlId = QByteArray::fromHex("1a45dfa3");
 const QByteArray kSegmentId = QByteArray::fromHex("18538067");
+const QByteArray kTracksId = QByteArray::fromHex("1654ae6b");
+// What a segment may hold besides clusters: SeekHead, Info, Tracks, Chapters, Tags,
+// Attachments, Cues, Void and CRC-32.
+const QList<QByteArray> kHeaderIds = {
+    QByteArray::fromHex("114d9b74"), QByteArray::fromHex("1549a966"), kTracksId,
+    QByteArray::fromHex("1043a770"), QByteArray::fromHex("1254c367"),
+    QByteArray::fromHex("1941a469"), QByteArray::fromHex("1c53bb6b"),
+    QByteArray::fromHex("ec"),       QByteArray::fromHex("bf")};
 // Random bytes that start with an element ID longer than EBML allows: a demuxer that waits
 // for the rest of such an element keeps every byte that follows.
 const QByteArray kOverlongId = QByteArray::fromHex("07");
 // Random bytes are written while less than this much waits to be sent.
 constexpr qint64 kRandomBacklog = 256 << 10;
 constexpr int kChunkBytes = 64 << 10;
+// The longest element ID and the longest element size that EBML allows.
+constexpr qsizetype kMaxIdBytes = 4;
+constexpr qsizetype kMaxSizeBytes = 8;
 constexpr int kHeaderWaitMs = 10000;
 
-// The stream's body from its HTTP answer onwards, until the body holds `until`.
-QByteArray ReadStream(quint16 port, const QByteArray& until) {
+// An EBML element within some bytes: its ID, where its content starts and where it ends.
+struct Element {
+    QByteArray id;
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// The length of the ID or size that starts with this byte; 9 if none can start with it.
+qsizetype NumberLength(char first) {
+    return static_cast<qsizetype>(qCountLeadingZeroBits(static_cast<quint8>(first))) + 1;
+}
+
+// The element at `at`, or nothing if no whole ID and size are there. An open size is read
+// as the number it is written as, the largest of its length.
+std::optional<Element> ReadElement(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype idLength = NumberLength(bytes[at]);
+    const qsizetype sizeAt = at + idLength;
+    if (idLength > kMaxIdBytes || sizeAt >= bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype sizeLength = NumberLength(bytes[sizeAt]);
+    const qsizetype content = sizeAt + sizeLength;
+    if (sizeLength > kMaxSizeBytes || content > bytes.size()) {
+        return std::nullopt;
+    }
+    quint64 size = 0;
+    for (qsizetype i = sizeAt; i < content; ++i) {
+        size = (size << 8) | static_cast<quint8>(bytes[i]);
+    }
+    // The bit that marks the length is no part of the size.
+    size &= (quint64(1) << (7 * sizeLength)) - 1;
+    return Element{bytes.mid(at, idLength), content, content + static_cast<qsizetype>(size)};
+}
+
+// The EBML header, the first element of a stream header.
+QByteArray EbmlHeader(const QByteArray& header) {
+    const std::optional<Element> ebml = ReadElement(header, 0);
+    return ebml ? header.left(ebml->end) : QByteArray();
+}
+
+// The length of the stream header that the body starts with, or 0 while it is not whole,
+// which shows in the ID that follows it, or if it describes no tracks.
+qsizetype HeaderSize(const QByteArray& body) {
+    const std::optional<Element> ebml = ReadElement(body, 0);
+    if (!ebml || ebml->id != kEbmlId) {
+        return 0;
+    }
+    const std::optional<Element> segment = ReadElement(body, ebml->end);
+    if (!segment || segment->id != kSegmentId) {
+        return 0;
+    }
+    bool hasTracks = false;
+    qsizetype at = segment->content;
+    while (at + kMaxIdBytes <= body.size()) {
+        if (!kHeaderIds.contains(body.mid(at, NumberLength(body[at])))) {
+            return hasTracks ? at : 0;
+        }
+        const std::optional<Element> element = ReadElement(body, at);
+        if (!element) {
+            return 0;
+        }
+        hasTracks = hasTracks || element->id == kTracksId;
+        at = element->end;
+    }
+    return 0;
+}
+
+// The body of a stream's HTTP answer; until it has started, the bytes are the answer's head.
+struct StreamBody {
+    QByteArray bytes;
+    bool started = false;
+
+    void Add(const QByteArray& received) {
+        bytes += received;
+        const qsizetype head = started ? -1 : bytes.indexOf(kEndOfHead);
+        if (head >= 0) {
+            bytes.remove(0, head + kEndOfHead.size());
+            started = true;
+        }
+    }
+};
+
+// The header of the stream on this port, or nothing if it does not come whole in time.
+QByteArray ReadStreamHeader(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(kLoopback, port);
-    socket.write("GET / HTTP/1.0\r\n\r\n");
-    QByteArray received;
-    QTest::qWaitFor(
+    socket.write(kStreamRequest);
+    StreamBody body;
+    const bool whole = QTest::qWaitFor(
         [&] {
-            received += socket.readAll();
-            const qsizetype body = received.indexOf(kEndOfHead);
-            return body >= 0 && received.indexOf(until, body) >= 0;
+            body.Add(socket.readAll());
+            return body.started && HeaderSize(body.bytes) > 0;
         },
         kHeaderWaitMs);
-    return received.mid(received.indexOf(kEndOfHead) + kEndOfHead.size());
+    return whole ? body.bytes.left(HeaderSize(body.bytes)) : QByteArray();
 }
 
 // Makes every VP8 key frame header in the bytes declare a 16383x16383 picture: after the
@@ -55,8 +153,7 @@
     if (!stream_->isServing()) {
         return;
     }
-    const QByteArray start = ReadStream(stream_->port(), kClusterId);
-    header_ = start.left(start.indexOf(kClusterId));
+    header_ = ReadStreamHeader(stream_->port());
     serving_ = std::make_unique<QObject>();
     serving_->moveToThread(&thread_);
     thread_.start();
@@ -104,7 +201,7 @@
 void HostileCamServer::Serve(QTcpSocket* viewer) {
     switch (kind_) {
         case HostileCam::RandomBytesAfterHeader:
-            viewer->write(kStreamAnswer + header_.left(header_.indexOf(kSegmentId)) + kOverlongId);
+            viewer->write(kStreamAnswer + EbmlHeader(header_) + kOverlongId);
             QObject::connect(viewer, &QTcpSocket::bytesWritten, viewer,
                              [this, viewer] { SendRandomBytes(viewer); });
             SendRandomBytes(viewer);
@@ -133,32 +230,32 @@
 }
 
 // Passes the test stream on, its key frames rewritten; the last bytes wait for the next
-// read, so that a key frame header cut between two reads is rewritten whole.
+// read, so that a key frame header cut between two reads is rewritten whole, or for the end
+// of the stream.
 void HostileCamServer::RelayWithHugeFrames(QTcpSocket* viewer) {
     constexpr qsizetype kHeaderSpan = 10;
-    struct Relay {
-        QByteArray pending;
-        bool answered = false;
-    };
-    auto relay = std::make_shared<Relay>();
+    auto body = std::make_shared<StreamBody>();
     auto* source = new QTcpSocket(viewer);
-    QObject::connect(source, &QTcpSocket::readyRead, viewer, [source, viewer, relay] {
-        relay->pending += source->readAll();
-        if (!relay->answered) {
-            const qsizetype body = relay->pending.indexOf(kEndOfHead);
-            if (body < 0) {
-                return;
-            }
-            relay->pending.remove(0, body + kEndOfHead.size());
+    QObject::connect(source, &QTcpSocket::readyRead, viewer, [source, viewer, body] {
+        const bool answered = body->started;
+        body->Add(source->readAll());
+        if (!body->started) {
+            return;
+        }
+        if (!answered) {
             viewer->write(kStreamAnswer);
-            relay->answered = true;
-        }
-        DeclareHugePictures(relay->pending);
-        const qsizetype ready = std::max<qsizetype>(0, relay->pending.size() - kHeaderSpan);
-        viewer->write(relay->pending.left(ready));
-        relay->pending.remove(0, ready);
-    });
-    QObject::connect(source, &QTcpSocket::disconnected, viewer, &QTcpSocket::disconnectFromHost);
+        }
+        DeclareHugePictures(body->bytes);
+        const qsizetype ready = std::max<qsizetype>(0, body->bytes.size() - kHeaderSpan);
+        viewer->write(body->bytes.left(ready));
+        body->bytes.remove(0, ready);
+    });
+    QObject::connect(source, &QTcpSocket::disconnected, viewer, [viewer, body] {
+        if (body->started) {
+            viewer->write(body->bytes);
+        }
+        viewer->disconnectFromHost();
+    });
     source->connectToHost(kLoopback, stream_->port());
-    source->write("GET / HTTP/1.0\r\n\r\n");
-}
+    source->write(kStreamRequest);
+}
